`unspaced()` spends more time per character than it should on the text it exists to detect. In 2-byte strs, kana, full-width forms and typographic punctuation such as curly quotes take a slow path of range comparisons, and for the punctuation also a call into the interpreter's white space test. In 4-byte strs, where a single emoji is enough to put a description, every character takes that path. Make classifying characters below U+10000 uniformly cheap in both kinds of str. The indices returned must stay exactly as they are now, including how white space is treated.

The loop in `mostly_unspaced` adds one weight per character to `balance`: 1 for a character of a script without spaces, -1 for any other visible character, and 0 for white space. The loop body is nothing but that weight, so its cost decides how long a batch takes. At present the cost varies a great deal with the character and with the width of the str.

For 2-byte text, `weight_below_10000` first tests for `c < 0x100` and reads `kLatin1Weights`. Otherwise it reads `kBlockWeights` by the high byte, and if that gives `kBlockMixed` it falls back to `weight()`. This is good for Han ideographs, because nearly all their blocks are uniform. However, the mixed list contains 0x30, which holds all of hiragana and katakana, and 0xFF, which holds the full-width forms. In the 0x30 block only U+3000 is white space, yet every kana character pays for the table read, the comparison and then the range tests.

The block 0x20 is worse. Curly quotes, dashes and the ellipsis live there, and they are common in otherwise plain English descriptions. Each of them reaches the last line of `weight()`, which asks `Py_UNICODE_ISSPACE`. For a non-ASCII character CPython answers that through a function outside the header, so the loop makes a real call for a single apostrophe.

The 4-byte branch does not use the tables at all: it calls `weight(text[done])` for every character. A str becomes 4-byte as soon as it holds one character above U+FFFF, so an English sentence with an emoji at its end sends every letter through the comparisons in `weight()`. The characters that gain most from a table are therefore the ones that miss it.

I want one lookup that answers for every character below U+10000 without a fallback. A two-stage table does this: the high byte picks a page, and the low byte picks the weight in that page. Blocks whose characters all weigh the same can share a page, so two pages cover all the uniform blocks, one holding -1 and one holding 1. Each of the eight mixed blocks gets its own page. That is 10 pages of 256 bytes plus 256 bytes of page numbers, 2816 bytes in all, and any one text touches only a few of them.

A flat table of 65536 weights would save one load, but it would spread a Chinese text over many cache lines for no good reason. Special cases for 0x30 and 0x20 inside `weight_below_10000` would help those two blocks, but they would add branches that are hard to predict in text that mixes kana, Han and Latin. With pages, the `c < 0x100` test can go as well, because the block 0x00 is simply another mixed block with its own page, and `kLatin1Weights` has no further purpose.

The mixed pages should be filled from `weight()` itself, so the script ranges are not written out a second time. For that to happen at compile time, `weight()` must be `constexpr`, and it cannot be while it asks `Py_UNICODE_ISSPACE`. I therefore write the white space set out in a small `constexpr` predicate, `is_space`. The file already does this for U+0000-U+00FF in `latin1_weights`, so the approach is not new here. Above that range the set is U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which agrees with the present comment that such white space lies only between U+1680 and U+3000. Filling the table at import from the interpreter would avoid the list, but it would need initialisation code and a mutable global for a set that hardly ever changes.

Two examples show that the results hold. Take the 2-byte text "ひらがな". Today each of its four characters has high byte 0x30, `kBlockWeights` gives 0, and `weight()` returns 1, so `balance` reaches 4. With pages, the block 0x30 is the sixth mixed block and has page 7, whose entries for these characters are 1, and `balance` is again 4. Now take "don’t 😀", which is 4-byte. Its weights are -1 for each of d, o, n, the curly quote and t, then 0 for the space and -1 for the emoji, giving -6 both ways. Today the quote costs a call to the interpreter's test, whereas with pages it is two loads.

Characters at or above U+10000 still go to `weight()` in the 4-byte loop. They are usually a small share of a description, and once the compiler knows that `c` is at least 0x10000, only the test for U+20000-U+3134F can still matter. This keeps the supplementary range written in one place. In the 2-byte loop no such check is needed, since the unit cannot hold a larger value.

The borders inside the mixed blocks need the most care: U+109F and U+10A0, U+177F and U+1780, U+3000 and U+3001, U+4DBF and U+4DC0, U+FFEF and U+FFF0. Because those pages are copied from `weight()`, each border falls where it falls now. The uniform blocks still rely on the existing `all_in` and `mixed` conditions, which I leave alone. If someone later marks another block as mixed without raising the page count, the table builder indexes past the array during constant evaluation, and the build fails instead of giving wrong weights.

Nothing changes for callers: the loop bounds stay as they are, so signal pacing should see the same amounts of work. The comments do need attention. The one on `weight()` says that the interpreter's test is asked between U+1680 and U+3000, and the one on the block table says that 0 means looking at the character itself. Both would become false, so I rewrite them together with the code they describe.

A test should go through every code point below U+10000 except the surrogates and compare with a reference written in Python using `str.isspace()`. A single character is not enough, since white space and an ordinary letter are both left out of the result. Followed by one "あ", white space gives a balance of 1, an ordinary character gives 0, and a script character gives 2, so the white space set is pinned too. Following the same character with "ああ😀" forces the 4-byte loop and gives the same three balances. A few characters around U+20000 and U+3134F complete the check.

@@ -11,59 +11,72 @@
 // Characters looked at between two looks at whether the answer is known.
 constexpr Py_ssize_t kStep = 64;
 
+// What str.isspace() says is white space, written out so that the table below
+// can be made at compile time.
+constexpr bool is_space(Py_UCS4 c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // What a character adds to 2 * unspaced - visible: +1 for a character of a
 // script without spaces, -1 for any other that is not white space, 0 for white
-// space. White space above U+00A0 lies only between U+1680 and U+3000 (which
-// is white space, not a character of the scripts): the interpreter's own test
-// is asked only there.
-int weight(Py_UCS4 c) {
+// space (U+3000 is white space, not a character of the scripts). The loops ask
+// it only from U+10000 up: below, the table made from it answers.
+constexpr int weight(Py_UCS4 c) {
     if (c >= 0x3001) {
         return (c <= 0x30FF || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134F))
                    ? 1
                    : -1;
     }
-    if (c < 0x0E00) return (c < 0x100 && Py_UNICODE_ISSPACE(c)) ? 0 : -1;
+    if (c < 0x0E00) return is_space(c) ? 0 : -1;
     if (c <= 0x0FFF || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF)) return 1;
-    return (c >= 0x1680 && Py_UNICODE_ISSPACE(c)) ? 0 : -1;
+    return is_space(c) ? 0 : -1;
 }
 
-// For a character below U+10000, by its high byte: +1 when every character
-// of the block of 256 is of the scripts, -1 when none is and none is white
-// space, 0 when weight() must look at the character itself.
-constexpr int kBlockMixed = 0;
+// The weights of the characters below U+10000, in pages of 256. The high byte
+// of a character chooses its page, the low byte its weight there. The blocks
+// with no character of the scripts and no white space share one page, those
+// wholly of the scripts share another, and each mixed block has its own.
+constexpr std::size_t kOtherPage = 0;
+constexpr std::size_t kScriptPage = 1;
+constexpr std::size_t kFirstMixedPage = 2;
+constexpr std::size_t kPages = kFirstMixedPage + 8;
 
-constexpr std::array<signed char, 256> block_weights() {
-    std::array<signed char, 256> weights{};
+struct WeightPages {
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<signed char, 256>, kPages> pages{};
+};
+
+constexpr WeightPages weight_pages() {
+    WeightPages table{};
+    for (std::size_t low = 0; low < 256; ++low) {
+        table.pages[kOtherPage][low] = -1;
+        table.pages[kScriptPage][low] = 1;
+    }
+    // one mixed block more than there are pages for does not compile
+    std::size_t next_mixed = kFirstMixedPage;
     for (std::size_t high = 0; high < 256; ++high) {
         const bool all_in = (high >= 0x0E && high <= 0x0F) || (high >= 0x34 && high <= 0x4C) ||
                             (high >= 0x4E && high <= 0x9F) || (high >= 0xF9 && high <= 0xFA);
         // white space (U+0000-U+00FF, U+1680, U+2000-U+205F, U+3000), or cut by a range
         const bool mixed = high == 0x00 || high == 0x10 || high == 0x16 || high == 0x17 || high == 0x20 ||
                            high == 0x30 || high == 0x4D || high == 0xFF;
-        weights[high] = static_cast<signed char>(all_in ? 1 : mixed ? kBlockMixed : -1);
+        const std::size_t page = mixed ? next_mixed++ : all_in ? kScriptPage : kOtherPage;
+        table.page_of[high] = static_cast<unsigned char>(page);
+        if (!mixed) continue;
+        for (std::size_t low = 0; low < 256; ++low) {
+            table.pages[page][low] = static_cast<signed char>(weight(static_cast<Py_UCS4>((high << 8) | low)));
+        }
     }
-    return weights;
+    return table;
 }
 
-constexpr std::array<signed char, 256> kBlockWeights = block_weights();
-
-// The weights of U+0000-U+00FF: 0 for what str.isspace() says is white space.
-constexpr std::array<signed char, 256> latin1_weights() {
-    std::array<signed char, 256> weights{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        const bool space = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0;
-        weights[c] = static_cast<signed char>(space ? 0 : -1);
-    }
-    return weights;
-}
-
-constexpr std::array<signed char, 256> kLatin1Weights = latin1_weights();
+constexpr WeightPages kWeightPages = weight_pages();
 
 int weight_below_10000(Py_UCS4 c) {
-    if (c < 0x100) return kLatin1Weights[c];
-    const int block = kBlockWeights[c >> 8];
-    return block != kBlockMixed ? block : weight(c);
+    return kWeightPages.pages[kWeightPages.page_of[c >> 8]][c & 0xFF];
 }
 
 // 1 or 0, or -1 with an exception set (a signal handler raised). The caller
@@ -78,7 +91,11 @@
         if constexpr (sizeof(Unit) == 2) {
             for (; done < end; ++done) balance += weight_below_10000(text[done]);
         } else {
-            for (; done < end; ++done) balance += weight(text[done]);
+            // one character above U+FFFF makes the whole str 4-byte: most are still below
+            for (; done < end; ++done) {
+                const Py_UCS4 c = text[done];
+                balance += c < 0x10000 ? weight_below_10000(c) : weight(c);
+            }
         }
         // each character left moves the balance by one at most: stop once it cannot cross 0
         const Py_ssize_t left = length - done;
